When a save check in the diagnostics tests fails, the output shows only the failed expression or a message count, so the cause must be hunted down by hand. The failure should give the available reason, and an unexpected warning should be caught at the save that raised it.

In salvaArquivo, the success of Salva is checked with a plain QVERIFY, and so is the opening of the written file. If Salva returns false, the output only says that d.Salva(arquivo) returned FALSE, although Salva takes an optional error string that the test leaves out. The temporary folder is not checked either, so a folder that could not be created shows up later as a save failure.

paginaSalvaPeloDialogo has a similar gap. The page reports a failed save through Dialogos, whose test double records each message as title, text and icon. The test looks at Mensagens only after the third click. Suppose the cancelled click wrongly adds a warning: today the test goes on to the missing folder, and QCOMPARE then reports 2 against 1, without saying which click was at fault or what the message said. With a check straight after the cancelled click, the test stops there and prints the recorded message. Likewise, if the first save fails, the warning is printed before the test asks whether the file exists.

I use QVERIFY2 with the text each object already offers: errorString() for the folder and the file, erro for Salva, and the joined Mensagens for the page. QVERIFY2 evaluates its condition before its description, so erro and f.errorString() are read after the call that sets them. Printing everything with qDebug would also show the reasons, but it would clutter passing runs and would not tie a text to its check.

The new checks on Mensagens ask for nothing the program does not already do: the final count of one leaves room only for the missing folder's warning. That count stays, but its comment has to change, because the cancelled click now has its own check. I leave the wording of the error texts unchecked, since it probably depends on the system. What the tests should pin down is that a valid path and a cancel add no message, and that the missing folder adds exactly one.

@@ -96,13 +96,16 @@
 void TstDiagnostico::salvaArquivo()
 {
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     TDiagnostico d;
     d.Adiciona("(MV330 encontrado)", TDiagnostico::CorRoxa);
     d.Adiciona("E1480 (RPM)", TDiagnostico::CorRpm);
     const QString arquivo = pasta.filePath("diag.log");
-    QVERIFY(d.Salva(arquivo));
+    // A failure here prints the reason `Salva` gives.
+    QString erro;
+    QVERIFY2(d.Salva(arquivo, &erro), qPrintable(erro));
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QList<QByteArray> linhas = f.readAll().split('\n');
     QCOMPARE(linhas.size(), 3);
     QVERIFY(linhas[0].startsWith("(MV330 encontrado) - "));
@@ -271,14 +274,18 @@
     b.Diagnostico.Adiciona("(MV330 encontrado)", TDiagnostico::CorRoxa);
     b.Dialogos.ArquivoEscolhido = b.Pasta.filePath("x.log");
     QTest::mouseClick(Controle<QPushButton>(pagina, QStringLiteral("btnLog")), Qt::LeftButton);
-    QVERIFY(QFile::exists(b.Dialogos.ArquivoEscolhido));
+    // The page reports a failed save as a message. Checking for messages first prints that
+    // message instead of only a missing file.
+    QVERIFY2(b.Dialogos.Mensagens.isEmpty(), qPrintable(b.Dialogos.Mensagens.join(u'\n')));
+    QVERIFY2(QFile::exists(b.Dialogos.ArquivoEscolhido), qPrintable(b.Dialogos.ArquivoEscolhido));
     b.Dialogos.ArquivoEscolhido.clear(); // cancelled
     Controle<QPushButton>(pagina, QStringLiteral("btnLog"))->click();
+    QVERIFY2(b.Dialogos.Mensagens.isEmpty(), qPrintable(b.Dialogos.Mensagens.join(u'\n')));
     b.Dialogos.ArquivoEscolhido = "/nao/existe/x.log";
     Controle<QPushButton>(pagina, QStringLiteral("btnLog"))->click();
-    // The count of one also proves the cancelled click added no message.
+    // The only message is the missing folder's warning.
     QCOMPARE(b.Dialogos.Mensagens.size(), 1);
-    QVERIFY(b.Dialogos.Mensagens[0].startsWith("Atenção|"));
+    QVERIFY2(b.Dialogos.Mensagens[0].startsWith("Atenção|"), qPrintable(b.Dialogos.Mensagens[0]));
 }
 
 // The tests show widgets, so this needs the full application object `QTEST_MAIN` creates.
